When a scanned page sits slightly askew, its text layer slopes with it, and LayOutPdfWords treats that slope as real. A line that falls or rises by more than half a box height from one end to the other breaks into two text lines, and the left margin drifts across columns down the page. Such pages should come out as they would from a straight sheet: one text line per printed line, with the margin in one column. Judge each page by its own text. Pages that are already level, or have too little running text to tell, must keep today's layout.

The layout decides everything from the boxes that the text layer reports. Rows sorts the boxes of a page by Middle and starts a new row when a box lies further below the row's first box than half of the smaller of the two heights. That works while the words of one printed line share one height. On a sheet scanned askew they do not, and nothing in the layout accounts for the slope.

Take boxes 12 points high on a line that falls 0.02 points per point to the right, with word centres every 50 points from 100 to 500. If the first middle is 200, the word at 400 has 206 and still joins, because 6 is not more than 6. The word at 450 has 207 and opens a second row, which the word at 500 then joins. The end of the line therefore lands on a text line of its own, padded out to its column.

The damage reaches the line spacing as well. Suppose 25 such lines, 24 points apart, are the whole document. Their rows are alternately 7 and 17 points apart, with 25 gaps of 7 and 24 gaps of 17, so the median is 7. A gap of 17 then rounds to two lines and produces one blank line. The page comes out as 74 lines instead of 25.

Columns suffer in the other direction. When text falls to the right, the left margin moves left on the way down, by the same 0.02 per point. Over the 576 points between the first and the last of those 25 lines this is about 11.5 points, or more than one and a half columns at a glyph width of 7.2. Even where the rows survive, line numbers and indents would wander.

Raising the tolerance in Rows is the obvious small remedy, but I reject it. With closely set lines, a full box height would pull the end of one line into the next, and it would change the rows of straight pages too. Comparing each box with the previous one instead of the row's first one is no better, because the boxes arrive in order of Middle rather than reading order. On a tilted page the middles of neighbouring lines can follow each other so closely that the chain would run on from line to line.

So I prefer to find the tilt first and level the positions before any row is formed. The words already carry what is needed: SpaceAfter says that the text flow puts a blank before the next word, which ties the two together on a line. I follow such words while the next one starts further right and its middle is less than half a box height away, and I measure the slope from the first word's centre to the last word's centre. In the example this gives 8 points over 400, which is 0.02.

A single pair of words would be a poor witness, because a slightly taller box changes its slope a lot. I therefore use whole runs and ignore those shorter than 100 points. A page needs at least three runs, since a stamp or a lone heading should not turn everything else on it. The page's tilt is the median slope with each run counting for its length, so body text outweighs short headings. PositiveMedian does not fit here: it returns its fallback for a value that is not above 0, and a page can just as well rise to the right.

Two bounds keep the measure from doing harm. Below 0.004 the tilt moves things by about 3 points from one edge of a letter page to the other, which the present tolerance absorbs, so I report 0. Above 0.1 the text is more likely set at an angle on purpose than scanned askew, and I report 0 there too. When the tilt is 0 the boxes take Left, Middle and Height straight from the word with the same arithmetic as now, so a level page gives exactly the lines it gives today.

Levelling is then simple. For each box I take the distance of its centre from the middle of the page, subtract the horizontal distance times the tilt from Middle, and add the vertical distance times the tilt to Left. On a page 612 points wide, the word at 100 moves from 200 to 204.12, and the word at 450 moves from 207 to 204.12 as well. The line is one row again, the gaps are all 24, and the 25 lines stay 25. I leave out the cosine of a true rotation, because within the 0.1 bound it differs from 1 by at most half a percent. Using the middle of the page as the fixed point keeps the shifts small, and pages with different tilts still share one set of columns.

The levelled position has to be the only one the layout reads, otherwise rows and columns would disagree. At present the sort within a row, the first column and the column of each word all go back to Word->Left. I give TBox its own Left and keep Word for the text and SpaceAfter. LayOutPdfWords mixes measuring gaps, finding the first column, counting blank lines and composing text in nested loops, so I also split those steps into small functions that take rows of boxes. Their arithmetic stays the same, including the fallback spacing of 12 and the cap of 200 blank lines.

I do not want to write levelled coordinates back into TPdfWord. A word's box is documented as the place where the page puts it, and the brief and sheet imports use the words that ReadPdfWords returns directly. They should keep receiving the true positions. The transcript import goes through LayOutPdfWords, so it gets the straightened text without any change on its side.

TypicalGlyphWidth can keep measuring the original words. A tilt within the accepted range hardly changes the width of a box, and the function averages that width over the characters of the word. The column width therefore remains the one the other callers use, and the grid still belongs to the whole document even though each page has its own tilt.

There is one visible effect between the two extremes. A page tilted by 0.005, for example, may keep its rows intact today but still let its margin drift by almost 4 points over its height. It will now be levelled too, so a word near a column boundary can move by a column. I think that is the right result, since the new position is the one a straight sheet would give, but any stored expected text taken from a slightly askew scan still has to be checked for it.

The tests can build pages from TPdfWord values without a PDF file. The main one lays out a straight page and the same page tilted by 0.02 and by -0.02, and expects identical lines, with the positions chosen away from column boundaries. Others should cover a document whose pages tilt in opposite directions, a page with only two long runs, and a page sloping by more than 0.1; the last two must be laid out from their unchanged positions. A level page with blank space between rows should pin down that the blank lines are still counted as before.

@@ -28,21 +28,110 @@
     (void)once;
 }
 
-// A word on its way to the grid: where its row is decided.
+// A word on its way to the grid: where it stands once its page is level, which
+// decides its row and its column.
 struct TBox {
     const TPdfWord *Word = nullptr;
-    double Middle = 0, Height = 0;
+    double Left = 0, Middle = 0, Height = 0;
 };
 
-// The page's boxes in rows: a box joins the row whose middle is within half a box height of its own.
-std::vector<std::vector<TBox>> Rows(const TPdfPage &page)
-{
+using TRow = std::vector<TBox>;      // from left to right, never empty
+using TPageRows = std::vector<TRow>; // from top to bottom
+
+// A stretch of one line of text: how far it goes across the page, and how much
+// it falls (below 0: rises) per point of that.
+struct TRun {
+    double Length = 0, Slope = 0;
+};
+
+double CenterOf(const TPdfWord &word)
+{
+    return (word.Left + word.Right) / 2;
+}
+
+double MiddleOf(const TPdfWord &word)
+{
+    return (word.Top + word.Bottom) / 2;
+}
+
+// Whether next carries on the line of word: the text flow puts a blank between
+// them, and next starts further right at about the same height.
+bool Continues(const TPdfWord &word, const TPdfWord &next)
+{
+    const double height = std::min(word.Bottom - word.Top, next.Bottom - next.Top);
+    return word.SpaceAfter && next.Left > word.Left && std::fabs(MiddleOf(next) - MiddleOf(word)) < height / 2;
+}
+
+// The page's runs that are long enough to tell a slope.
+std::vector<TRun> Runs(const TPdfPage &page)
+{
+    constexpr double kShortest = 100; // in less, a taller box at one end counts for too much
+    const std::vector<TPdfWord> &words = page.Words;
+    std::vector<TRun> runs;
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i + 1 < words.size() && Continues(words[i], words[i + 1]))
+            continue;
+        const double length = CenterOf(words[i]) - CenterOf(words[first]);
+        if (length >= kShortest)
+            runs.push_back({length, (MiddleOf(words[i]) - MiddleOf(words[first])) / length});
+        first = i + 1;
+    }
+    return runs;
+}
+
+// How much the page's lines fall per point to the right, as they do on a sheet
+// scanned askew: the median over its runs, each counting for its length. 0 when
+// the page is level or has too few runs to tell.
+double PageTilt(const TPdfPage &page)
+{
+    constexpr size_t kFewestRuns = 3;
+    constexpr double kLeast = 0.004; // about 3 points from edge to edge: the rows bear that
+    constexpr double kMost = 0.1;    // steeper text is set at an angle on purpose
+    std::vector<TRun> runs = Runs(page);
+    if (runs.size() < kFewestRuns)
+        return 0;
+    std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.Slope < b.Slope; });
+    double total = 0;
+    for (const TRun &run : runs)
+        total += run.Length;
+    double tilt = 0, passed = 0;
+    for (const TRun &run : runs) {
+        tilt = run.Slope;
+        passed += run.Length;
+        if (passed >= total / 2)
+            break;
+    }
+    const double steepness = std::fabs(tilt);
+    return steepness < kLeast || steepness > kMost ? 0 : tilt;
+}
+
+// The page's boxes, a tilted page turned level about its middle. The angle is
+// so small that its cosine is taken as 1.
+std::vector<TBox> LevelBoxes(const TPdfPage &page)
+{
+    const double tilt = PageTilt(page);
     std::vector<TBox> boxes;
     boxes.reserve(page.Words.size());
-    for (const TPdfWord &word : page.Words)
-        boxes.push_back({&word, (word.Top + word.Bottom) / 2, word.Bottom - word.Top});
+    for (const TPdfWord &word : page.Words) {
+        TBox box{&word, word.Left, MiddleOf(word), word.Bottom - word.Top};
+        if (tilt != 0) {
+            const double across = CenterOf(word) - page.Width / 2;
+            const double down = box.Middle - page.Height / 2;
+            box.Left += down * tilt;
+            box.Middle -= across * tilt;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The page's boxes in rows: a box joins the row whose middle is within half a box height of its own.
+TPageRows Rows(const TPdfPage &page)
+{
+    std::vector<TBox> boxes = LevelBoxes(page);
     std::stable_sort(boxes.begin(), boxes.end(), [](const TBox &a, const TBox &b) { return a.Middle < b.Middle; });
-    std::vector<std::vector<TBox>> rows;
+    TPageRows rows;
     double rowMiddle = 0, rowHeight = 0;
     for (const TBox &box : boxes) {
         if (rows.empty() || box.Middle - rowMiddle > std::min(rowHeight, box.Height) / 2) {
@@ -52,9 +141,8 @@
         }
         rows.back().push_back(box);
     }
-    for (auto &row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const TBox &a, const TBox &b) { return a.Word->Left < b.Word->Left; });
+    for (TRow &row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const TBox &a, const TBox &b) { return a.Left < b.Left; });
     return rows;
 }
 
@@ -66,6 +154,57 @@
     constexpr double kFarthest = 2000;
     const double c = left / column;
     return std::lround(c > kFarthest ? kFarthest : c > -kFarthest ? c : -kFarthest);
+}
+
+// The typical distance between neighbouring rows (12 when no page tells).
+double LineSpacing(const std::vector<TPageRows> &pageRows)
+{
+    std::vector<double> gaps;
+    for (const TPageRows &rows : pageRows)
+        for (size_t r = 1; r < rows.size(); ++r)
+            gaps.push_back(rows[r].front().Middle - rows[r - 1].front().Middle);
+    return PositiveMedian(std::move(gaps), 12);
+}
+
+// The column of the leftmost text of the document.
+long FirstColumn(const std::vector<TPageRows> &pageRows, double column)
+{
+    long first = LONG_MAX;
+    for (const TPageRows &rows : pageRows)
+        for (const TRow &row : rows)
+            first = std::min(first, ColumnOf(row.front().Left, column));
+    return first;
+}
+
+// How many blank lines stand for the space between two rows.
+size_t BlankLines(const TRow &above, const TRow &below, double lineSpacing)
+{
+    const long blanks = std::lround((below.front().Middle - above.front().Middle) / lineSpacing) - 1;
+    return static_cast<size_t>(std::clamp(blanks, 0L, 200L));
+}
+
+// The row as text, each word at its column counted from firstColumn. A word
+// whose column the line has already reached follows what is there, after a
+// blank when the text flow has one.
+std::string RowText(const TRow &row, double column, long firstColumn)
+{
+    std::string line;
+    size_t length = 0; // in characters
+    bool spaceAfter = false;
+    for (const TBox &box : row) {
+        const TPdfWord &word = *box.Word;
+        const long at = std::max(0L, ColumnOf(box.Left, column) - firstColumn);
+        size_t target = static_cast<size_t>(at);
+        if (length > 0 && target <= length)
+            target = length + (spaceAfter ? 1 : 0);
+        line.append(target - length, ' ');
+        line += word.Text;
+        length = target + Utf8Length(word.Text);
+        spaceAfter = word.SpaceAfter;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -85,56 +224,28 @@
 // A column is the typical glyph width, a line the typical distance between
 // rows. The library's own layout mode sizes its grid page by page, so a footer
 // drawn at the same place on every page could land one column apart on a short
-// page, and blank space between rows is lost.
+// page, and blank space between rows is lost. Positions are those of the
+// levelled page, so a sheet scanned askew keeps its lines whole and its margin
+// in one column.
 std::vector<TPdfPageLines> LayOutPdfWords(const std::vector<TPdfPage> &pdfPages)
 {
     const double column = TypicalGlyphWidth(pdfPages);
 
-    std::vector<std::vector<std::vector<TBox>>> pageRows;
+    std::vector<TPageRows> pageRows;
     pageRows.reserve(pdfPages.size());
-    std::vector<double> gaps;
-    for (const TPdfPage &page : pdfPages) {
+    for (const TPdfPage &page : pdfPages)
         pageRows.push_back(Rows(page));
-        const auto &rows = pageRows.back();
-        for (size_t r = 1; r < rows.size(); ++r)
-            gaps.push_back(rows[r].front().Middle - rows[r - 1].front().Middle);
-    }
-    const double lineSpacing = PositiveMedian(gaps, 12);
-
-    // Columns counted from the leftmost text of the document.
-    long firstColumn = LONG_MAX;
-    for (const auto &rows : pageRows)
-        for (const auto &row : rows)
-            firstColumn = std::min(firstColumn, ColumnOf(row.front().Word->Left, column));
+    const double lineSpacing = LineSpacing(pageRows);
+    const long firstColumn = FirstColumn(pageRows, column);
 
     std::vector<TPdfPageLines> pages;
     pages.reserve(pageRows.size());
     for (const auto &rows : pageRows) {
         TPdfPageLines &lines = pages.emplace_back();
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (r > 0) {
-                const long blanks =
-                    std::lround((rows[r].front().Middle - rows[r - 1].front().Middle) / lineSpacing) - 1;
-                for (long b = 0; b < std::min(blanks, 200L); ++b)
-                    lines.emplace_back();
-            }
-            std::string line;
-            size_t length = 0; // in characters
-            bool spaceAfter = false;
-            for (const TBox &box : rows[r]) {
-                const TPdfWord &word = *box.Word;
-                const long at = std::max(0L, ColumnOf(word.Left, column) - firstColumn);
-                size_t target = static_cast<size_t>(at);
-                if (length > 0 && target <= length)
-                    target = length + (spaceAfter ? 1 : 0);
-                line.append(target - length, ' ');
-                line += word.Text;
-                length = target + Utf8Length(word.Text);
-                spaceAfter = word.SpaceAfter;
-            }
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            lines.push_back(std::move(line));
+            if (r > 0)
+                lines.resize(lines.size() + BlankLines(rows[r - 1], rows[r], lineSpacing));
+            lines.push_back(RowText(rows[r], column, firstColumn));
         }
     }
     return pages;
